One run of the client list bench times a single quick search, so comparing a common text with a rare one takes several runs, each timing the whole list again. I want to give `--search` several times and get a separate figure for each text, labelled with that text. Each figure should also show how many rows were loaded. It must not count as met when the sqlite3 shell finds a different number of rows, and the report should say so. A question mark in a search text must reach the shell intact. Without `--search`, the default search still runs.

The bench produces exactly two figures today, and both are written out by hand in `main`. One call of `timeMedian` loads the list with an empty `TClientFilter` and stores into `load` and `listed`. A second call loads it with the filter from `parser.value(searchOpt)` and stores into `quick` and `found`. After the database is closed, two more variables, `loadFloor` and `quickFloor`, take the shell's times, and two calls of `report` carry the goals 200 and 100.

`QCommandLineParser::value` returns the last value when an option is given more than once. A run with `--search son --search x` therefore times only `x` and drops `son` without a word. The speed of a quick search probably depends on how many clients match, because every match has to be fetched and stored. A single text therefore says little about the others, and comparing two texts means running the bench twice and timing the full list twice.

There is a second weakness that several searches would make worse. The ratio is only meaningful if the shell and the program produce the same list, and nothing checks that. The shell gets its own statement from `literalSql`, with the values written into the text, while the program binds them. `found` is printed, but the shell's row count is never asked for, so a floor taken from a different result looks just like a valid one.

`literalSql` can in fact build a different statement. It replaces the leftmost `?` still present in `condition`, and that search starts from the beginning for each value. If a value already written in contains a `?`, the next value lands inside it. Anyone choosing a range of search texts can easily include one with a question mark.

The condition in the function's own comment shows this: `name LIKE ? OR ref LIKE ?`. With the values `a?b` and `x`, the first pass gives `name LIKE 'a?b' OR ref LIKE ?`. The second pass finds the `?` inside `'a?b'` and gives `name LIKE 'a'x'b' OR ref LIKE ?`, which is not the intended SQL. If the search for the next placeholder starts after the literal just written, the result is `name LIKE 'a?b' OR ref LIKE 'x'`. The quoting stays as it is, so `O'Neil` still becomes `'O''Neil'`.

For the main part I gather what belongs to one figure in a small struct, `TFigure`: label, filter, goal, the program's time and row count, and the shell's time and row count. `main` fills a vector with the full list first and then one entry per value of `parser.values(searchOpt)`. That call returns the default value when the option is absent, so a plain run still searches for `son`.

The smaller alternative is to keep the variables for the full load and put a loop around the quick search alone. The searches would then need parallel lists for times, counts and floors, because the shell may run only after `db.Close()`. With one struct, the full list and the searches go through the same code, and a result cannot be paired with the wrong label or goal. Splitting a single `--search` value at commas would be worse still, since a comma is a reasonable character to search for.

The order of work stays as it is. All program timings run while the database is open, then it is closed, and only then does the shell start. `timeList` does for one figure what the two lambdas do now, through the same `timeMedian`, and the row count still comes from the last run. The filters are still built after `db.Open()`, so I do not have to rely on `QuickSearchFilter` working without an open database.

For the shell's count I use what `sqliteShellMs` already offers: an optional pointer through which it returns the number of rows the statement gives. It runs that count before it switches its timer on, so the median is still taken over the timed statements only. The price is one extra untimed statement per figure, which seems fair for knowing that the two sides agree.

The failure cases need care. `sqliteShellMs` returns -1 when it has no timing, and on a timeout it returns before it sets the row count. `TFigure` therefore starts with `shellRows` at -1, and `report` mentions a difference only when `floor` is at least 0. A missing shell then shows as NOT MET, as it does now, without an added complaint about rows. A floor of exactly 0 is a real reading of a very short statement, so its rows are still compared, although the ratio prints as 0 and the goal stays unmet, as before.

Take a full load of 120 ms against a floor of 90 ms, with 100000 rows loaded here and 0 rows counted by the shell. Today `report` computes a ratio of 1.33, sees 120 under 200 and prints "met". With the row check, the ratio is still printed as 1.33, but the verdict is NOT MET, and a second line gives the shell's 0 rows. With 100000 rows on both sides the verdict stays "met".

I considered ending the bench with a nonzero code when the rows differ, and decided against it. A missed time goal does not change the exit code today, and a row difference is one more reason for a goal to be missed. It may also have a legitimate cause: the program registers its own collation and functions on its connection, and the plain shell probably has none of them. The report should show that, but it need not abort a script that runs several benches.

The output changes visibly. The line above the figures keeps the number of clients listed and the number of runs, while each search's text and row count move to its own figure. The labels now vary in length, so the label column is at least 28 characters wide, as now, and grows to fit the longest label. Any script that reads this output by column would have to be adjusted; whether one exists still has to be checked.

A check of the result should pin down four things. Two `--search` options must give three figures in the order given, and no `--search` must give the full list and `son`. A text such as `a?b` must reach the shell as a complete literal, so that both sides count the same rows. Finally, a figure whose two row counts differ must read NOT MET even when its time and ratio are within the goal.

@@ -1,8 +1,9 @@
-// Client list timings on a generated practice: loading the whole list and running a quick
-// search, each the median of several runs, beside the sqlite3 shell running the same SELECT
-// on the same file (the floor no program on that file can beat).
+// Client list timings on a generated practice: loading the whole list and running one or more
+// quick searches, each the median of several runs, beside the sqlite3 shell running the same
+// SELECT on the same file (the floor no program on that file can beat). The rows of both are
+// counted, since a floor for another list says nothing.
 //
-//   bench_clientlist [--data-dir DIR] [--clients N] [--runs N] [--search TEXT]
+//   bench_clientlist [--data-dir DIR] [--clients N] [--runs N] [--search TEXT]...
 //
 // DIR is filled by quillon-sample when it holds no database yet.
 
@@ -23,10 +24,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Times loading the full client list and one quick search into TClientListModel, each as the
+// One figure of the report: a client list and what loading it took here and in the shell.
+struct TFigure {
+    QString what;
+    TClientFilter filter;
+    double goal; // ms
+    double ms = 0;
+    int rows = 0;
+    double floor = -1;  // ms, -1 when the shell gave no timing
+    int shellRows = -1; // compared only when the shell gave a timing
+};
+
+// Times loading the full client list and every quick search into TClientListModel, each as the
 // median of --runs runs after one untimed run. It then times the same statements in the sqlite3
 // shell as a floor and reports each against a goal. When the data folder has no database,
 // quillon-sample first generates one with --no-documents; without --data-dir a temporary folder is
@@ -51,8 +64,17 @@
     return median(ms);
 }
 
-// Each filter value has its single quotes doubled and replaces the leftmost ? still in the
-// condition, in order: name LIKE ? OR ref LIKE ? with O'Neil and x becomes name LIKE 'O''Neil' OR
+// Fills in the program's side of a figure; rows is the count from the last timed run.
+void timeList(TClientListModel& model, TFigure& figure, int runs) {
+    figure.ms = timeMedian(runs, [&] {
+        model.setRows(TClientList::Load(figure.filter));
+        figure.rows = model.rowCount();
+    });
+}
+
+// Each filter value has its single quotes doubled and replaces the next ? of the condition, in
+// order; a ? inside a value already written in is passed over. For example,
+// name LIKE ? OR ref LIKE ? with O'Neil and x becomes name LIKE 'O''Neil' OR
 // ref LIKE 'x'. An empty filter gives the whole table.
 QString literalSql(const TClientFilter& filter) {
     // The same statement with its values written in, for the shell.
@@ -61,22 +83,32 @@
     if (filter.isEmpty())
         return base + QStringLiteral(" ORDER BY id");
     QString condition = filter.condition;
+    qsizetype at = 0;
     for (const QVariant& v : filter.values) {
         QString text = v.toString();
         text.replace(u'\'', QStringLiteral("''"));
-        condition.replace(condition.indexOf(u'?'), 1, u'\'' + text + u'\'');
+        const QString literal = u'\'' + text + u'\'';
+        at = condition.indexOf(u'?', at);
+        condition.replace(at, 1, literal);
+        at += literal.size();
     }
     return base + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY id");
 }
 
 // The goal is met only if ms is under goal, the shell gave a time (floor above 0, since
-// sqliteShellMs returns -1 otherwise) and the ratio is under 1.5. For example, 120 ms against a 90
-// ms floor is ratio 1.33, met for a 200 ms goal. Without a floor the ratio prints as 0.
-void report(const char* what, double ms, double floor, double goal) {
-    std::printf("%-28s %8.1f ms   sqlite3 %8.1f ms   ratio %5.2f   goal < %.0f ms and ratio < 1.5"
-                "   %s\n",
-                what, ms, floor, floor > 0 ? ms / floor : 0.0, goal,
-                ms < goal && floor > 0 && ms / floor < 1.5 ? "met" : "NOT MET");
+// sqliteShellMs returns -1 otherwise), the ratio is under 1.5 and both sides count the same rows.
+// For example, 120 ms against a 90 ms floor is ratio 1.33, met for a 200 ms goal when the rows
+// agree. Without a floor the ratio prints as 0. width is that of the label column.
+void report(const TFigure& f, qsizetype width) {
+    const double ratio = f.floor > 0 ? f.ms / f.floor : 0.0;
+    const bool met = f.ms < f.goal && f.floor > 0 && ratio < 1.5 && f.rows == f.shellRows;
+    std::printf("%s %8d rows %8.1f ms   sqlite3 %8.1f ms   ratio %5.2f   goal < %.0f ms and"
+                " ratio < 1.5   %s\n",
+                qPrintable(f.what.leftJustified(width)), f.rows, f.ms, f.floor, ratio, f.goal,
+                met ? "met" : "NOT MET");
+    if (f.floor >= 0 && f.rows != f.shellRows)
+        std::printf("%s %8d rows in sqlite3: the two times are not for the same list\n",
+                    qPrintable(QString().leftJustified(width)), f.shellRows);
 }
 
 } // namespace
@@ -92,7 +124,8 @@
                                         QStringLiteral("100000"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("runs per figure"),
                                      QStringLiteral("N"), QStringLiteral("7"));
-    const QCommandLineOption searchOpt(QStringLiteral("search"), QStringLiteral("quick search"),
+    const QCommandLineOption searchOpt(QStringLiteral("search"),
+                                       QStringLiteral("quick search (may be repeated)"),
                                        QStringLiteral("TEXT"), QStringLiteral("son"));
     parser.addOptions({dirOpt, clientsOpt, runsOpt, searchOpt});
     parser.process(app);
@@ -124,26 +157,26 @@
     db.Open();
     const int runs = parser.value(runsOpt).toInt();
 
+    // The whole list comes first, then the searches in the order given.
+    std::vector<TFigure> figures;
+    figures.push_back({QStringLiteral("client list load"), TClientFilter{}, 200});
+    const QStringList searches = parser.values(searchOpt);
+    for (const QString& text : searches)
+        figures.push_back({QStringLiteral("quick search \"%1\"").arg(text),
+                           TClientList::QuickSearchFilter(text), 100});
+
     TClientListModel model;
-    // listed and found keep the row count from the last timed run.
-    size_t listed = 0;
-    const double load = timeMedian(runs, [&] {
-        model.setRows(TClientList::Load(TClientFilter{}));
-        listed = size_t(model.rowCount());
-    });
-    const TClientFilter search = TClientList::QuickSearchFilter(parser.value(searchOpt));
-    size_t found = 0;
-    const double quick = timeMedian(runs, [&] {
-        model.setRows(TClientList::Load(search));
-        found = size_t(model.rowCount());
-    });
+    for (TFigure& f : figures)
+        timeList(model, f, runs);
     db.Close();
 
-    const double loadFloor = sqliteShellMs(dbFile, literalSql(TClientFilter{}), runs);
-    const double quickFloor = sqliteShellMs(dbFile, literalSql(search), runs);
-    std::printf("%zu clients listed; quick search \"%s\" finds %zu; median of %d runs\n", listed,
-                qPrintable(parser.value(searchOpt)), found, runs);
-    report("client list load", load, loadFloor, 200);
-    report("quick search", quick, quickFloor, 100);
+    qsizetype width = 28;
+    for (TFigure& f : figures) {
+        f.floor = sqliteShellMs(dbFile, literalSql(f.filter), runs, &f.shellRows);
+        width = std::max(width, f.what.size());
+    }
+    std::printf("%d clients listed; median of %d runs\n", figures.front().rows, runs);
+    for (const TFigure& f : figures)
+        report(f, width);
     return 0;
 }
